When save.valueKey or save.controlKey is set to an empty text, the released key takes over, but no warning is logged if that setting has had no earlier bad value. An empty setting should warn once like any other malformed one, so that a broken configuration is noticed.

warnOnce skips the log line when warnedFor == value, and warnedFor is one of the static strings in currentKeys. Those strings are default-constructed, so before anything is logged they hold an empty text. That is also a value the setting can have, because getString returns a string setting as it stands. An empty key is malformed, since the class documents its keys as 9 ASCII letters and digits. The comparison therefore confuses "nothing logged yet" with "the empty value was already logged".

With save.valueKey set to "" in a fresh process, warnedValue is "" and value is "", so warnOnce returns at once. It does so on every later call too, as long as no other bad value is logged for that setting. With "abc" the first comparison is "" against "abc", so the warning appears and warnedValue becomes "abc". If the setting then becomes empty, that warning does appear, so whether an empty setting is reported depends on what came before it.

I make the remembered value a std::optional<std::string>. A disengaged optional compares unequal to every string, so the first "" is logged and stored, and the second "" matches and stays silent. "abc" behaves as it does now. Testing value.empty() inside warnOnce would not do, because it would log an empty setting for every scrambled text. Starting the strings at some impossible value would work, but it hides the meaning in a magic text, and a separate bool per setting would be a second piece of state to keep in step.

All three statics go through the same reference parameter, so warnedPair changes type with the other two, although a pair of matching keys is probably never empty by the time it is checked. The keys themselves do not change, so saved data is unaffected. A test should capture the log, set one key to "" before any other bad value for it, and expect one warning across two calls. Because the statics live as long as the process, that test has to run before others that log a bad value for the same setting.

@@ -5,6 +5,8 @@
  * alphabet in force. The only state kept between calls is the last bad values already logged.
  */
 #include "game/save/StringEncryptor.h"
+
+#include <optional>  // "nothing logged yet" differs from an empty bad value
 
 #include <spdlog/spdlog.h>  // a broken setting warns and falls back
 
@@ -27,8 +29,10 @@
 }
 
 // warnedFor holds just the last value logged, so a bad value that returns after a different one is
-// logged again.
-void warnOnce(std::string& warnedFor, const std::string& value, std::string_view message) {
+// logged again. It is nullopt until the first warning: an empty setting is a bad value as well, and
+// an empty text as the starting state would pass it off as already logged.
+void warnOnce(std::optional<std::string>& warnedFor, const std::string& value,
+              std::string_view message) {
     if (warnedFor == value) return;  // one log line per bad value, not one per scrambled text
     warnedFor = value;
     spdlog::warn("save: {}", message);
@@ -41,7 +45,10 @@
                                   std::string(StringEncryptor::RELEASED_VALUE_KEY));
     controlKey = settings.getString(std::string(StringEncryptor::CONTROL_KEY_SETTING),
                                     std::string(StringEncryptor::RELEASED_CONTROL_KEY));
-    static std::string warnedValue, warnedControl, warnedPair;
+    // One memory per kind of fault, so that a bad value key does not silence a bad control key.
+    static std::optional<std::string> warnedValue;
+    static std::optional<std::string> warnedControl;
+    static std::optional<std::string> warnedPair;
     if (!isValidKey(valueKey)) {
         // The warning comes before the replacement, as it must remember the bad setting and not
         // the released key.
